The pile layouts only let the user work on pictures in tiny steps. A command turns the selected picture by one degree, an arrow key nudges it by a hair, and each resize is one small step, so a sideways photo takes ninety turns and leaves as many undo steps. Please offer larger steps in the Arrange menu for both pile types: turns of 15 and 90 degrees, moves of ten nudges in the four directions, and five size steps for the selected picture or the whole pile. Each should undo at once. The command row gets no new buttons, and no shortcuts are needed.

The two functions that build the pile's command lists pair each title with one operation through CollageCommand::on, and that helper calls the operation exactly once. "Turn Left 1°" runs rotateSelectedAntiClockwise once, "Bigger" runs increaseSelectedInSize once, and "All Smaller" runs decreaseAllInSize once. The smallest step is therefore the only step these commands offer, and anything larger means running the same command again and again.

The cost shows up in two ways. The first is the number of key presses or clicks. The second is the undo history: CollageCommand describes a command as recording one step by default, so ninety one-degree turns probably become ninety entries to undo. The handles on the canvas allow a large turn or resize, but they depend on a steady hand and do not give an exact angle.

The need is clearest for turning. A photo that lies on its side needs 90 degrees, and the nearest commands offer one degree or a return to upright. Moving has a similar gap: the arrow keys nudge by 0.002 of the canvas, and the pile's own commands contain no move on the canvas at all, because moveSelectedUp and moveSelectedDown change the stacking order, as "Bring to Front" and "Send to Back" say.

I want the larger steps to be exact multiples of the existing ones, so I build them by repeating the existing operations. A small helper, repeated, takes a member function of PileCollage and a count, and returns a CollageCommand::Call that runs the operation that many times. The editor still sees one command and one call, so it records one undo step for the whole run.

The alternative is to fetch the selected PilePosition inside a lambda and set its rotation, scale or centre directly. That takes fewer calls, but it would put a second version of the turning and sizing rules in a file that only declares commands. Any limit or extra bookkeeping in increaseSelectedInSize or rotateSelectedClockwise would be bypassed. Repeating the operation keeps those rules in one place, and ninety calls on a single slot should cost very little.

Another possibility is one popup with a list of angles, using CommandInput::Choice as the shape menus do. That would suit turning alone, but moves and sizes would need popups of their own, and each popup would need a mapping from index to amount. Plain menu items follow the rows that are already there, and the title of each item states what it does.

The helper has to accept two kinds of operation. The sizing and turning functions return void, while the four moveSelectedPosition functions return bool to say whether anything moved. I make the return type a template parameter and drop the result, which is what CollageCommand::on already does. It also keeps the same dynamic_cast guard, so a collage that is not a pile is left alone and the call still returns Status::success().

The command row is a place for frequent actions, and twelve more buttons would crowd it. CollageCommand has a button flag for this purpose: when it is false, a command outside the Settings group appears as its menu item alone. I add a small wrapper, menuOnly, that clears the flag on a finished command, so forAll and selected keep their signatures and the commands they already build are unaffected.

I leave shortcuts out on purpose. Qt treats one key sequence on two active actions as ambiguous and triggers neither, so a careless choice could disable a shortcut that works today. Whether a given combination is free across the whole window would have to be checked against the other menus. The single-step commands keep their shortcuts, and the comment above the selected list has to say that only the single steps among the sizing and turning commands carry them.

For the amounts I pick five size steps, ten nudges, and turns of 15 and 90 degrees. Ten nudges of 0.002 come to 0.02 of the canvas, which is a visible move but still a controlled one. Fifteen degrees is a common coarse angle, and ninety covers the sideways photo. The numbers are named constants, and because the titles and tooltips repeat them, a comment beside the constants says that the texts must follow.

Take a selected picture at tilt 0 that should lie a quarter turn to the left. Under the present lines the user runs "Turn Left 1°" 90 times and gets 90 undo steps. Under the new lines "Turn Left 90°" calls rotateSelectedAntiClockwise 90 times within one command, so the picture ends at the same tilt with one undo step. Likewise, enlarging the whole pile by five steps takes five runs of "All Bigger" today and one run of "All Much Bigger" afterwards.

The edge cases follow from the repeated operation. If sizing stops at some limit, the later repetitions simply change nothing. If a one-degree turn treats angles near upright specially, a large turn that passes through upright inherits that, which still has to be checked in the turning code. Rounding over 90 additions of a degree in double precision is far too small to see. The selected commands use the default enabling, so a placeholder can be turned, moved and resized too, just as with the single steps.

Order matters in both lists, since Spread Out and Crop have to stay first for the shape pile's menus. I put each large size or turn step directly after its single-step relatives, and the moves directly after the two stacking commands, so neither first entry moves, and the optional mosaic command remains third. The existing commands keep their order relative to each other, but the lists do get longer, so any code or test that depends on a total count or a fixed later index would notice.

A test should compare a large step with its repeated single step: two piles in the same state, one given "Turn Right 15°" and the other fifteen runs of "Turn Right 1°", should end with the same rotation. The same comparison works for ten moves and for five size steps, on the selected picture and on the whole pile. It should also pin that the new commands have button set to false and an empty shortcut, that both pile types offer them, and that the first entries are still Spread Out and Crop.

@@ -5,6 +5,28 @@
 namespace qf {
 
 namespace {
+
+// How many single steps a large-step command takes at once. The titles and tooltips of those
+// commands state these numbers, so they have to change together.
+constexpr int largeSizeSteps = 5;
+constexpr int largeMoveSteps = 10;
+constexpr int largeTurnDegrees = 15;
+constexpr int quarterTurnDegrees = 90;
+
+// Runs a single-step operation of the pile `steps` times within one call, so that the command
+// makes one undo step however far it goes. As with CollageCommand::on, the operation's result is
+// dropped and a collage of another type is left alone.
+template <class R>
+CollageCommand::Call repeated(R (PileCollage::*operation)(), int steps)
+{
+    return [operation, steps](Collage& collage, const CommandArgument&) {
+        if (auto* pile = dynamic_cast<PileCollage*>(&collage)) {
+            for (int i = 0; i < steps; ++i)
+                (pile->*operation)();
+        }
+        return Status::success();
+    };
+}
 
 // Makes a command for the whole pile: it goes in the All group and is enabled by the "images" key,
 // the same for every command built here.
@@ -28,11 +50,18 @@
     return c;
 }
 
+// The command as a menu item alone, without a button in the command row.
+CollageCommand menuOnly(CollageCommand command)
+{
+    command.button = false;
+    return command;
+}
+
 } // namespace
 
 // Spread Out stays first in the list because AdvancedShapePileCollage::commands copies the first
 // entry as the base for its shape menu. The optional mosaic button comes third, and the size and
-// upright commands follow it.
+// upright commands follow it. The large size steps are in the menu only.
 QList<CollageCommand> PileCollage::commandsForAll(const CollageCommand::Call& spreadAsMosaic)
 {
     QList<CollageCommand> commands{
@@ -50,6 +79,12 @@
                        CollageCommand::on(&PileCollage::increaseAllInSize))
              << forAll("decreaseAllInSizeCommandButton", "All Smaller", "Smaller", "Make every picture smaller",
                        CollageCommand::on(&PileCollage::decreaseAllInSize))
+             << menuOnly(forAll("increaseAllInSizeLargeStepCommandButton", "All Much Bigger", "Much Larger",
+                                "Make every picture larger by five steps",
+                                repeated(&PileCollage::increaseAllInSize, largeSizeSteps)))
+             << menuOnly(forAll("decreaseAllInSizeLargeStepCommandButton", "All Much Smaller", "Much Smaller",
+                                "Make every picture smaller by five steps",
+                                repeated(&PileCollage::decreaseAllInSize, largeSizeSteps)))
              << forAll("equateAllInSizeCommandButton", "All the Same Size", "Same Size",
                        "Give every picture the same size", CollageCommand::on(&PileCollage::equateAllInSize))
              << forAll("rotateAllTo0CommandButton", "All Upright", "Straighten", "Turn every picture upright",
@@ -74,18 +109,39 @@
     // After Make Empty runs, the pictures are reloaded, since the picture has left the pile but
     // its slot stays as a placeholder.
     empty.followUp = CollageCommand::ReloadPictures;
-    // The list order is the button order. Only the reordering, sizing and turning commands carry
-    // shortcuts; Crop, Make Empty and Remove Crop have none.
+    // The list order is the button order. Only the reordering commands and the single steps of
+    // sizing and turning carry shortcuts; Crop, Make Empty and Remove Crop have none. The large
+    // steps of moving, sizing and turning have neither a shortcut nor a button, and each stands
+    // after the commands it is closest to.
     return {crop,
             selected("moveSelectedUpCommandButton", "Bring to Front", "Front", "Bring the selected picture to the front",
                      CollageCommand::on(&PileCollage::moveSelectedUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)),
             selected("moveSelectedDownCommandButton", "Send to Back", "Back", "Send the selected picture to the back",
                      CollageCommand::on(&PileCollage::moveSelectedDown),
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)),
+            // These move the picture on the canvas; the two above change its stacking place.
+            menuOnly(selected("moveSelectedPositionUpCommandButton", "Move Up", "Up",
+                              "Move the selected picture up by ten nudges",
+                              repeated(&PileCollage::moveSelectedPositionUp, largeMoveSteps))),
+            menuOnly(selected("moveSelectedPositionDownCommandButton", "Move Down", "Down",
+                              "Move the selected picture down by ten nudges",
+                              repeated(&PileCollage::moveSelectedPositionDown, largeMoveSteps))),
+            menuOnly(selected("moveSelectedPositionLeftCommandButton", "Move Left", "Left",
+                              "Move the selected picture to the left by ten nudges",
+                              repeated(&PileCollage::moveSelectedPositionLeft, largeMoveSteps))),
+            menuOnly(selected("moveSelectedPositionRightCommandButton", "Move Right", "Right",
+                              "Move the selected picture to the right by ten nudges",
+                              repeated(&PileCollage::moveSelectedPositionRight, largeMoveSteps))),
             selected("increaseSelectedInSizeCommandButton", "Bigger", "Larger", "Make the selected picture larger",
                      CollageCommand::on(&PileCollage::increaseSelectedInSize), QKeySequence(Qt::CTRL | Qt::Key_Equal)),
             selected("decreaseSelectedInSizeCommandButton", "Smaller", "Smaller", "Make the selected picture smaller",
                      CollageCommand::on(&PileCollage::decreaseSelectedInSize), QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            menuOnly(selected("increaseSelectedInSizeLargeStepCommandButton", "Much Bigger", "Much Larger",
+                              "Make the selected picture larger by five steps",
+                              repeated(&PileCollage::increaseSelectedInSize, largeSizeSteps))),
+            menuOnly(selected("decreaseSelectedInSizeLargeStepCommandButton", "Much Smaller", "Much Smaller",
+                              "Make the selected picture smaller by five steps",
+                              repeated(&PileCollage::decreaseSelectedInSize, largeSizeSteps))),
             selected("rotateSelected0CommandButton", "Upright", "Straighten", "Turn the selected picture upright",
                      CollageCommand::on(&PileCollage::rotateSelectedToZero)),
             selected("rotateSelectedAnticlockwiseCommandButton", "Turn Left 1°", "Rotate Left",
@@ -96,6 +152,18 @@
                      "Turn the selected picture one degree to the right",
                      CollageCommand::on(&PileCollage::rotateSelectedClockwise),
                      QKeySequence(Qt::CTRL | Qt::Key_BracketRight)),
+            menuOnly(selected("rotateSelectedAnticlockwise15CommandButton", "Turn Left 15°", "Left 15°",
+                              "Turn the selected picture 15 degrees to the left",
+                              repeated(&PileCollage::rotateSelectedAntiClockwise, largeTurnDegrees))),
+            menuOnly(selected("rotateSelectedClockwise15CommandButton", "Turn Right 15°", "Right 15°",
+                              "Turn the selected picture 15 degrees to the right",
+                              repeated(&PileCollage::rotateSelectedClockwise, largeTurnDegrees))),
+            menuOnly(selected("rotateSelectedAnticlockwise90CommandButton", "Turn Left 90°", "Left 90°",
+                              "Turn the selected picture a quarter turn to the left",
+                              repeated(&PileCollage::rotateSelectedAntiClockwise, quarterTurnDegrees))),
+            menuOnly(selected("rotateSelectedClockwise90CommandButton", "Turn Right 90°", "Right 90°",
+                              "Turn the selected picture a quarter turn to the right",
+                              repeated(&PileCollage::rotateSelectedClockwise, quarterTurnDegrees))),
             empty,
             selected("removeCropFromSelectedCommandButton", "Remove Crop", "Uncrop",
                      "Show the selected picture whole again", CollageCommand::on(&Collage::removeCropFromSelected), {},
